FillPages and ApplyPages each spell out the same ten project settings, once from the project record into the pages and once back. Nothing but a comment keeps the two lists in step, so a setting added to only one of them is either never shown or silently loses the user's edits. Each page's settings should be named in a single place that serves both directions, so that showing and applying cannot drift apart. What the pages show, what an apply stores and when the record is touched must stay as they are today, including the proxy name prefix.

FillPages copies five settings from info_ into the General page's copy: ProjectName, DeploymentLibrary, Comments, ClearLibrary and ConfirmRemoval. It copies five more into the Web Service page's copy: WsdlLocation, UseDotNet, Firewall, AssemblyPath and AssemblyFile. ApplyPages then contains the same ten names with the two sides of each assignment exchanged. The code works today because both lists happen to agree.

The weakness is how that agreement is maintained. The comment in ApplyPages says it outright: a field added to only one of the two lists would not be shown or would lose its edits. Neither mistake produces a compile error, because each assignment is valid on its own. If a setting is missing from the fill, the page shows its default, and an apply then writes that default over the stored value. If it is missing from the apply, the user's edit disappears without a message, and ApplyPages still returns ZV_OK.

I want one list per page, used in both directions. For the General page this is easy, because its copy has the same type as the record, ZVGWPGServerInfo. An ordinary function that takes a constant source and a writable target covers both calls, and the argument order states the direction.

The Web Service page needs slightly more. Its copy is a ZVGWPGWebServiceInfo, which is a separate struct whose five members have the same names and types as their counterparts in the record. A function template over the source and target types lets one body serve both directions. It also adds a check that the comment could never give: if a member named in the body is missing from either struct, the template fails to compile when it is instantiated, and both directions instantiate it.

The tempting shortcut for the General page is to assign the whole record, since the types match. That would be wrong. The copy has a Prefix member too, but FillPages never fills it, and the page writes the prefix straight into the generator's record. Assigning the whole copy back would therefore replace a prefix such as "ws_" with whatever the copy holds, probably an empty text. It would also overwrite the web-service members, which the General page does not edit. The explicit list of five avoids both problems, and I put the reason for the missing prefix next to it so that nobody adds it later for completeness.

I also considered tables of member pointers with a loop over them. Texts and flags have different types, so this would take either separate tables or a more elaborate template, and the web-service table would have to name every member twice, once per struct. For ten plain assignments, two small functions are easier to read and give the same guarantee. Both can live in an unnamed namespace, because only FillPages and ApplyPages need them, so no header has to change.

Take a record with DeploymentLibrary "C:\a.zvl", ClearLibrary 1 and Prefix "ws_". Under the present lines, the fill puts the library path and the 1 into the page's copy. If the user changes the library to "C:\b.zvl" and the sheet accepts the apply, the record ends up with "C:\b.zvl", 1 and "ws_". Under the new lines, the fill calls CopyGeneralSettings with the record as source, and the apply calls it with the page's copy as source. The record ends up with the same three values, because Prefix is not in the list.

The conditions around the copying must not move. ApplyPages still returns ZV_FAIL when the sheet, the page set or the record is missing, and again when pageSet_->Apply refuses, and the copy back comes only after both checks. A refused apply therefore still leaves these ten settings as they were. In FillPages, both pages still receive their generator before their copy is filled, and both copies are filled before any earlier sheet is destroyed and a new one is created. Within each page I keep the existing order of the assignments as well.

A few comments have to follow the code. The warning about mirrored assignments no longer applies and can go, and a sentence above ApplyPages can say that it is the reverse of FillPages. The remark about edits staying in the page's copy is still useful in FillPages, but it should no longer describe a local reference, because the copy is now passed directly to the function. The opening comment can mention that each page's settings are named once, so that whoever adds a setting knows where to look.

A test should pin down the round trip: fill the pages from a record in which all ten settings have distinct, non-default values, apply without editing, and expect every setting back unchanged. A second case should change one setting in each page's copy and check that exactly those two change in the record. A third should give the record a non-empty Prefix and check that an apply leaves it alone, since that is the value a careless simplification would lose. Such tests need a real sheet window, because ApplyPages refuses to run without one.

@@ -1,5 +1,5 @@
 // The generator's property pages: made, filled from the project record, sized to the painter and
-// applied back into the record.
+// applied back into the record. Each page's settings are named once, in that page's copy function.
 #include <windows.h>
 #include <prsht.h>
 
@@ -8,6 +8,32 @@
 #include "ZVGWPGPageSet.h"
 #include "ZVIWPGGeneratorImpl.h"
 #include "host/hostsys.h"
+
+namespace {
+
+// The settings of the General page, for both directions between the record and the page's copy.
+// The prefix is left out on purpose: the page writes it straight into the record, and the copy's
+// value must not replace it.
+void CopyGeneralSettings(const ZVGWPGServerInfo& from, ZVGWPGServerInfo& to) {
+  to.ProjectName = from.ProjectName;
+  to.DeploymentLibrary = from.DeploymentLibrary;
+  to.Comments = from.Comments;
+  to.ClearLibrary = from.ClearLibrary;
+  to.ConfirmRemoval = from.ConfirmRemoval;
+}
+
+// The settings of the Web Service page, for both directions. The page's copy has a type of its
+// own whose members are named as in the record, hence the template.
+template <typename From, typename To>
+void CopyWebServiceSettings(const From& from, To& to) {
+  to.WsdlLocation = from.WsdlLocation;
+  to.UseDotNet = from.UseDotNet;
+  to.Firewall = from.Firewall;
+  to.AssemblyPath = from.AssemblyPath;
+  to.AssemblyFile = from.AssemblyFile;
+}
+
+}  // namespace
 
 // Starts by discarding earlier pages, so it can be called repeatedly. A flag of 0 fills the pages
 // at once; any other value only makes the page set and leaves the sheet to a later FillPages.
@@ -27,21 +53,11 @@
     return ZV_FAIL;
   ZVGWPGGeneralPage& general = pageSet_->General();
   general.SetGenerator(this);
-  // A reference to the page's copy: edits stay there and reach the record only through ApplyPages.
-  ZVGWPGServerInfo& copy = general.Copy();
-  copy.ProjectName = info_->ProjectName;
-  copy.DeploymentLibrary = info_->DeploymentLibrary;
-  copy.Comments = info_->Comments;
-  copy.ClearLibrary = info_->ClearLibrary;
-  copy.ConfirmRemoval = info_->ConfirmRemoval;
+  // Edits of these settings stay in the page's copy and reach the record only through ApplyPages.
+  CopyGeneralSettings(*info_, general.Copy());
   ZVGWPGWebServicePage& webService = pageSet_->WebService();
   webService.SetGenerator(this);
-  ZVGWPGWebServiceInfo& web = webService.Copy();
-  web.WsdlLocation = info_->WsdlLocation;
-  web.UseDotNet = info_->UseDotNet;
-  web.Firewall = info_->Firewall;
-  web.AssemblyPath = info_->AssemblyPath;
-  web.AssemblyFile = info_->AssemblyFile;
+  CopyWebServiceSettings(*info_, webService.Copy());
   // A sheet from an earlier fill would stay behind as a second child of the painter.
   if (sheet_)
     DestroyWindow(sheet_);
@@ -62,6 +78,8 @@
   return ZV_OK;
 }
 
+// The reverse of FillPages: the pages' copies go back into the record through the same copy
+// functions.
 ZVSTATUS ZVIWPGGeneratorImpl::ApplyPages() {
   if (!sheet_ || !pageSet_ || !info_)
     return ZV_FAIL;
@@ -69,20 +87,8 @@
   // unchanged.
   if (!pageSet_->Apply(sheet_))
     return ZV_FAIL;
-  // These assignments mirror those in FillPages; a field added to only one of the two would not be
-  // shown or would lose its edits.
-  const ZVGWPGServerInfo& copy = pageSet_->General().Copy();
-  info_->ProjectName = copy.ProjectName;
-  info_->DeploymentLibrary = copy.DeploymentLibrary;
-  info_->Comments = copy.Comments;
-  info_->ClearLibrary = copy.ClearLibrary;
-  info_->ConfirmRemoval = copy.ConfirmRemoval;
-  const ZVGWPGWebServiceInfo& web = pageSet_->WebService().Copy();
-  info_->WsdlLocation = web.WsdlLocation;
-  info_->UseDotNet = web.UseDotNet;
-  info_->Firewall = web.Firewall;
-  info_->AssemblyPath = web.AssemblyPath;
-  info_->AssemblyFile = web.AssemblyFile;
+  CopyGeneralSettings(pageSet_->General().Copy(), *info_);
+  CopyWebServiceSettings(pageSet_->WebService().Copy(), *info_);
   return ZV_OK;
 }
 
